bench_geometry_read gives one time per product for placement, best representation and profile together. When that time grows from one building size to the next, the output does not say which of the three is responsible, so a regression has to be hunted with a profiler. Please add an option, `--steps`, that also reports for each size the time per product of each of the three on its own, and how it has changed against the first size. A run whose results differ from the checked pass must fail. Without the option, the output and the work timed should stay as they are.

The benchmark's one timed quantity after the read is `Geometry`, called for every product. That function does three different things in sequence: it asks the product for its local transform, it finds the best representation and its kind, and it reads the profile of the first item and checks it for a rectangle. `p.best` is the best of five runs over all of that, and the table derives `each` and the percentage against `firstEach` from it.

That percentage is the interesting figure, because work per product should hardly depend on how large the building is. When it does grow, the single number stops being useful. A longer walk in the placement, a slower choice among representations and a costlier profile read would all look the same in the table.

Take made-up times as an example. If the pass costs 0.020 s for 10000 products and 0.260 s for 100000, the present lines give 2.00 us and 2.60 us each, and the second row ends in +30% per product. Nothing in that row says where the extra 0.60 us went.

With step times the same run can answer the question. Suppose the representation step alone costs 0.004 s at the first size and 0.090 s at the second. The new line then shows 0.40 us with +0% under the first row and 0.90 us with +125% under the second. If placement and profile stay near +0%, the search for the cause starts in the right place.

The obvious way to get this is to read the clock between the parts inside `Geometry`. I decide against it. It would put several clock reads into every product's work, and that work is short enough for the reads to distort both the parts and the whole. It would also change what the existing figure measures, so new results could no longer be compared with older ones.

Instead I split the body of `Geometry` into `PlacementStep`, `RepresentationStep` and `ProfileStep`, and let `Geometry` call them in the same order. The checked pass and the timed pass keep using `Geometry`, so the main figure still covers the same calls. The steps are then timed in loops of their own over all products, again as the best of five, with the clock read only around a whole loop.

The split has to keep the early exits. Today a product whose best representation is missing or of another kind returns with only `placed` filled in. In the new form `o.extrusion` is false for it and `o.rectangle = o.extrusion && ProfileStep(best)` does not run the profile step, so the outcome is again placed, no extrusion, no rectangle. An extrusion whose first item is absent or not an extruded area solid still counts as an extrusion without a rectangle.

The profile step needs the representation that the second step found. Finding it again inside the profile loop would charge the search to the wrong step, so `TimeSteps` keeps one handle per product in a vector sized before any timing starts. A handle holds a single pointer, so this costs about 8 bytes per product on the platforms in question. The representation loop writes into that vector, which adds a small store to its time.

That vector is one reason to make the feature an option. The peak memory in the table probably comes from the child process as a whole, so the vector could show up in it. The extra loops also lengthen every run. Without `--steps`, `TimeSteps` is not called, no vector is allocated and no further line is printed, so the default run remains comparable.

A timing is only worth printing if the work really happened. Each step therefore counts its successes in every run, and the count is compared with the checked pass: `placed`, `extrusions` and `rectangles` respectively. This mirrors the existing `same` test for the whole pass. A mismatch clears `p.ok`, and `main` then takes its existing failure path and returns 1. The message there prints the counts of the checked pass, as it already does when a timed whole pass disagrees.

The profile loop has no kind check of its own, so it must not see a product without an extrusion. `RunOnce` calls `TimeSteps` only when `p.extrusions == p.products`. If that does not hold, the step times stay zero, but they are never printed: either the products or the extrusions then differ from `expected`, and `main` rejects the pass first. `TimeSteps` also returns before the profile loop if an earlier step disagrees.

The three step times need not add up to the time of the whole pass. In the whole pass the three steps follow one another on the same product, so a later step may find data that an earlier one has just brought into the cache. In separate loops each step walks the entire building alone. The comparison that matters is one step against itself at the first size, and the header comment says that the sum may differ so that nobody takes the difference for an error.

`Pass` comes back from a child process, probably as plain bytes, so the new figures have to live inside it without heap storage. A fixed array `stepBest` of `kProductSteps` doubles does that, and `kProductStepNames` gives the labels in the same order. For the output I print a line of its own under each size's row instead of more columns, because each figure then carries its step's name and the existing row keeps its format.

There is no separate unit test to write for a benchmark, but the small run can pin the behaviour down. `--smoke --steps` should exit with 0 and print the usual row followed by one line with placement, representation and profile, each at +0% because there is only one size. `--smoke` alone should print the row without that line. With two sizes, the second step line should be relative to the first one, just as the row's own percentage is.

@@ -6,7 +6,10 @@
 // pass is checked before it is timed: every product found, placed and of
 // kind 4, every profile a rectangle, no report line. Figures: products per
 // second of the pass after the read, the time per product and its spread
-// between the sizes, and the peak memory.
+// between the sizes, and the peak memory. With --steps the placement, the
+// best representation and the profile are then each timed alone over all
+// products, which tells the step that a spread comes from; their sum may
+// differ from the pass, where each step finds the product's data at hand.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -32,36 +35,82 @@
   DiskFile() : IfcFile(nullptr, 0, 0) {}
 };
 
+// The steps of the work on one product, in the order a converter takes them.
+constexpr int kProductSteps = 3;
+constexpr const char* kProductStepNames[kProductSteps] = {"placement", "representation", "profile"};
+
 struct Pass {
   int64_t products = 0, placed = 0, extrusions = 0, rectangles = 0, reportLines = 0;
   double read = 0, best = 0, peak = 0;
+  // Seconds of each step alone over all products; zero unless asked for.
+  double stepBest[kProductSteps] = {};
   bool ok = false;
 };
 
-// One product as a converter takes it; true when it was placed, its best
-// representation is an extrusion and the extrusion's profile a rectangle.
+// The placement; true when the product has one.
+bool PlacementStep(const shapes::CXProduct& product) {
+  LocalTran t;
+  return product.GetLocalTran(&t);
+}
+
+// The best representation; true when it is an extrusion.
+bool RepresentationStep(const shapes::CXProduct& product, IfcShapeRepresentation_Hnd* best) {
+  return product.FindBestRepresentation(best) && shapes::RepresentationKind(*best) == shapes::kKindExtrusion;
+}
+
+// The profile of an extrusion's first item; true when it is a rectangle.
+bool ProfileStep(IfcShapeRepresentation_Hnd best) {
+  const IfcSet<IfcRepresentationItem_Hnd> items = best.GetItems();
+  IfcInstance* solid = items.Count() ? *items.At(0) : nullptr;
+  if (!solid || !solid->HasEntity(IfcExtrudedAreaSolid_Hnd::kEntityIndex)) return false;
+  CurveEvaluator outline(kCurveArea, shapes::GeomLengthFactor);
+  std::vector<CurveEvaluator> holes;
+  return shapes::ReadProfileOutline(outline, &holes, IfcExtrudedAreaSolid_Hnd(solid).GetSweptArea()) &&
+         RectangleProfileFromPoints(outline, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One product as a converter takes it, all steps in a row: whether it was
+// placed, its best representation is an extrusion and the extrusion's
+// profile a rectangle.
 struct Outcome {
   bool placed = false, extrusion = false, rectangle = false;
 };
 Outcome Geometry(IfcInstance* instance) {
   Outcome o;
   const shapes::CXProduct product{IfcProduct_Hnd(instance)};
-  LocalTran t;
-  o.placed = product.GetLocalTran(&t);
+  o.placed = PlacementStep(product);
   IfcShapeRepresentation_Hnd best;
-  if (!product.FindBestRepresentation(&best) || shapes::RepresentationKind(best) != shapes::kKindExtrusion) return o;
-  o.extrusion = true;
-  const IfcSet<IfcRepresentationItem_Hnd> items = best.GetItems();
-  IfcInstance* solid = items.Count() ? *items.At(0) : nullptr;
-  if (!solid || !solid->HasEntity(IfcExtrudedAreaSolid_Hnd::kEntityIndex)) return o;
-  CurveEvaluator outline(kCurveArea, shapes::GeomLengthFactor);
-  std::vector<CurveEvaluator> holes;
-  o.rectangle = shapes::ReadProfileOutline(outline, &holes, IfcExtrudedAreaSolid_Hnd(solid).GetSweptArea()) &&
-                RectangleProfileFromPoints(outline, nullptr, nullptr, nullptr, nullptr, nullptr);
+  o.extrusion = RepresentationStep(product, &best);
+  o.rectangle = o.extrusion && ProfileStep(best);
   return o;
 }
 
-Pass RunOnce(const std::string& path) {
+// Times each step alone over all products, the best of five as for the whole
+// pass; the profile step takes the representations the step before it found.
+// Every product must have an extrusion. False when a run of a step counts
+// otherwise than the checked pass did.
+bool TimeSteps(const std::vector<IfcInstance*>& products, Pass* p) {
+  std::vector<IfcShapeRepresentation_Hnd> best(products.size());
+  bool same = true;
+  const auto seconds = [&](int64_t expected, auto step) {
+    return bench::BestSeconds(5, [&] {
+      int64_t done = 0;
+      for (size_t i = 0; i < products.size(); ++i) done += step(i);
+      same = same && done == expected;
+    });
+  };
+  p->stepBest[0] = seconds(p->placed, [&](size_t i) {
+    return PlacementStep(shapes::CXProduct{IfcProduct_Hnd(products[i])});
+  });
+  p->stepBest[1] = seconds(p->extrusions, [&](size_t i) {
+    return RepresentationStep(shapes::CXProduct{IfcProduct_Hnd(products[i])}, &best[i]);
+  });
+  if (!same) return false;
+  p->stepBest[2] = seconds(p->rectangles, [&](size_t i) { return ProfileStep(best[i]); });
+  return same;
+}
+
+Pass RunOnce(const std::string& path, bool steps) {
   planora::Harness h;
   const bench::AddOnSession session(h);
   Pass p;
@@ -95,6 +144,9 @@
     });
     if (!same) p.best = 0;
     p.ok = read && p.best > 0;
+    // A product without an extrusion has no profile to time; main rejects
+    // such a pass by its counts.
+    if (steps && p.ok && p.extrusions == p.products) p.ok = TimeSteps(products, &p);
   }
   return p;
 }
@@ -106,9 +158,11 @@
   std::vector<int64_t> sizes = {10000, 100000, 1000000};
   std::string dir = "/tmp";
   bool smoke = false;
+  bool steps = false;
   app.add_option("--products", sizes, "Numbers of products, one building each")->check(CLI::PositiveNumber);
   app.add_option("--dir", dir, "Folder for the generated files");
   app.add_flag("--smoke", smoke, "One small building (CI)");
+  app.add_flag("--steps", steps, "Also time the placement, the best representation and the profile each alone");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -119,6 +173,7 @@
   std::printf("%9s %10s %9s | %9s %12s %9s %9s\n", "products", "MB", "read s", "pass s", "products/s", "us each",
               "peak MiB");
   double firstEach = 0;
+  double firstStepEach[kProductSteps] = {};
   for (const int64_t wanted : sizes) {
     const int storeys = static_cast<int>((wanted - 1) / 8 + 1);
     const std::string path = dir + "/bench_geometry_read.ifc";
@@ -126,7 +181,7 @@
     if (!bench::WriteModel(path, "bench_geometry_read",
                            [&](std::FILE* f) { return samplegen::WriteBuildingOfStoreys(f, storeys); }, &g))
       return 2;
-    const Pass p = bench::RunInChild<Pass>([&] { return RunOnce(path); });
+    const Pass p = bench::RunInChild<Pass>([&] { return RunOnce(path, steps); });
     std::remove(path.c_str());
     const int64_t expected = samplegen::ShapedProductsOfStoreys(storeys);
     if (!p.ok || p.products != expected || p.placed != expected || p.extrusions != expected ||
@@ -144,6 +199,15 @@
     std::printf("%9lld %10.1f %9.2f | %9.3f %12.0f %9.2f %9.0f  (%+.0f%% per product)\n",
                 static_cast<long long>(p.products), static_cast<double>(g.bytes) / 1e6, p.read, p.best,
                 static_cast<double>(p.products) / p.best, each, p.peak, (each / firstEach - 1) * 100);
+    if (!steps) continue;
+    // The steps on a line of their own, each against itself at the first size.
+    std::printf("%9s", "");
+    for (int s = 0; s < kProductSteps; ++s) {
+      const double stepEach = p.stepBest[s] / static_cast<double>(p.products) * 1e6;
+      if (firstStepEach[s] == 0) firstStepEach[s] = stepEach;
+      std::printf("  %s %.2f us (%+.0f%%)", kProductStepNames[s], stepEach, (stepEach / firstStepEach[s] - 1) * 100);
+    }
+    std::printf("\n");
   }
   return 0;
 }
